A palette table that keeps red, green and blue together in one CSV field, such as `Red;255,0,0` or `Red;255 0 0`, cannot be read today. That holds even when the first line names the column `rgb`, because that column accepts hex values alone. Please accept a field with three numbers from 0 to 255, separated by commas or blanks, as a colour, both under such a column and without a header line. Colours found today must stay the same. Without a header line, a field like this must also not be taken as the name: `#FF8000;255,128,0;Orange` should be called `Orange`.

The parser has two ways to find a colour that matter here. When a header line has named the columns, `ColourByHeader` reads either the red, green and blue columns or the single column at `fHex`. Without a header, `TakeLine` searches the fields for a `#` colour, then for three channels in a row, then for six bare hex digits. Both ways assume that a channel has a field to itself or that the colour is hex, so three channels inside one field match nothing.

The header case is the more awkward one, because `rgb` is probably among the names that lead to `fHex`, and decimal triples are a natural content for a column with that name. Take a first line `Name;RGB` followed by `Orange;255,128,0`. At present `ColourByHeader` passes `255,128,0` to `HexColour` without the hash, gets no value and returns an empty optional. With the new lines the hex attempt still fails, but `ColourInField` then splits the text into 255, 128 and 0 and returns 0x0080FF, with red in the low byte.

The headerless case needs one more search step. For `Red;255,0,0` the fields are `Red` and `255,0,0`, and none of the three present searches matches either of them. The new loop finds the second field, sets both `first` and `last` to 1, and gives the colour 0x0000FF. `NameOf` then skips index 1 and returns `Red`.

The position of that loop matters. I put it after the three existing searches, so a line that already yields a colour keeps exactly that colour. Putting it ahead of the bare hex search is tempting, since three decimal numbers look less accidental than six hex digits, but `FF0000;250,0,0` would then change from the hex value to the decimal one. It also has to run before the header attempt. Otherwise a first line such as `Code;255,0,0` would be taken as a header and its colour would be lost.

The name needs attention too. `NameOf` returns the first field outside the colour that is not empty and not a number, and `255,128,0` as a whole is not a number to it. So `#FF8000;255,128,0;Orange` gets the right colour today but the name `255,128,0`. A table that gives both hex and decimal values is exactly the kind of file this change is for, so I make `NameOf` pass over such a field as well, and the result becomes `Orange`. The consequence is that `#FF8000;10 20 30` now has an empty name instead of `10 20 30`. That matches how a field with a single number is already treated, and a name column declared in a header is not affected, because `NameOf` serves the headerless search.

I considered splitting the triple earlier, when the line is divided into fields, so that the existing search for three channels in a row would find it. That would shift the column indexes that a header has fixed, and it would break quoted names that contain commas. Reading the triple inside one finished field leaves the field boundaries alone, and the same function serves the header column, the search and the name.

`ColourInField` is deliberately strict. If the field contains a comma, commas are the separator and blanks around them are trimmed, so `255, 0, 0` is accepted and `255,0 0` is refused. Without a comma, runs of blanks separate the channels. The third part is everything that remains, so `0,100,100,0` leaves `100,0` there, which `Channel` refuses. This keeps four-part values from being read as a colour with one part dropped. An empty part, as in `255,,0`, is refused by `Channel` as well, and so is 256.

Both readers need to turn three texts into one colour value, so I add `ColourOfChannels` for the range check and the packing. `ColourByHeader` uses it for its separate red, green and blue columns, where the condition is the same as before: all three channels must be valid, or there is no colour. Those columns also still take precedence over the single one.

A comma triple in a file that is itself split by commas has to be quoted, as in `Red,"255,0,0"`, because the function sees one field at a time. The quotes are probably already resolved when the fields are built, which a test should confirm. `ReadPaletteFile` callers such as the export flow and the command line need no change, since signatures and entry types stay as they are. The comment on `ParsePalette` in the header lists the accepted forms, and it should mention this one in a follow-up.

Tests should pin down the header case and the headerless case with both comma and blank separators, and a quoted triple in a comma file. They should also check that `FF0000;250,0,0` still gives 0x0000FF from the hex field, that `#FF8000;255,128,0;Orange` is named `Orange`, and that `Red;0,100,100,0` and `Red;256,0,0` are still refused.

@@ -94,6 +94,35 @@
     for (const char c : field)
         value = value * 10 + (c - '0');
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Red, green and blue, each in a text of its own, as a colour value.
+std::optional<int32_t> ColourOfChannels(std::string_view red, std::string_view green, std::string_view blue)
+{
+    const auto r = Channel(red), g = Channel(green), b = Channel(blue);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return *r | *g << 8 | *b << 16;
+}
+
+// All three channels in one field, "255,0,0", "255, 0, 0" or "255 0 0", as a colour value.
+std::optional<int32_t> ColourInField(std::string_view field)
+{
+    // One comma makes commas the separator, so "255,0 0" is refused for its second part "0 0".
+    const bool commas = field.find(',') != std::string_view::npos;
+    std::array<std::string_view, 3> parts;
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Trimming first lets several blanks separate two channels.
+        field = Trim(field);
+        const std::size_t end = commas ? field.find(',') : field.find_first_of(kSpaces);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        parts[k] = Trim(field.substr(0, end));
+        field.remove_prefix(end + 1);
+    }
+    // The last part is all that remains, so a fourth number makes it no channel.
+    parts[2] = Trim(field);
+    return ColourOfChannels(parts[0], parts[1], parts[2]);
 }
 
 bool IsNumber(std::string_view field)
@@ -294,15 +323,13 @@
             return column >= 0 && column < static_cast<int>(fields.size()) ? Trim(fields[static_cast<std::size_t>(column)].text) : std::string_view{};
         };
         // When both are present, red, green and blue columns take precedence over a hex column.
-        if (fRed >= 0 && fGreen >= 0 && fBlue >= 0) {
-            const auto r = Channel(field(fRed)), g = Channel(field(fGreen)), b = Channel(field(fBlue));
-            if (r && g && b)
-                return *r | *g << 8 | *b << 16;
-            return std::nullopt;
-        }
+        if (fRed >= 0 && fGreen >= 0 && fBlue >= 0)
+            return ColourOfChannels(field(fRed), field(fGreen), field(fBlue));
         const std::string_view hex = field(fHex);
-        // A hex column may hold the value with or without '#'.
-        return hex.substr(0, 1) == "#" ? HexColour(hex, true) : HexColour(hex, false);
+        // A hex column may hold the value with or without '#'. As it may also be called "rgb", it
+        // may hold the three channels instead.
+        const auto colour = hex.substr(0, 1) == "#" ? HexColour(hex, true) : HexColour(hex, false);
+        return colour ? colour : ColourInField(hex);
     }
 
     void TakeLine(std::string_view line, bool gimp)
@@ -344,7 +371,8 @@
                 last = 2;
             }
             // The search runs in this order: a '#' field, then three channels in a row, then six
-            // bare hex digits. Each loop stops once first is set.
+            // bare hex digits, then one field with all three channels. Each loop stops once first
+            // is set.
             for (std::size_t i = 0; i < fields.size() && first < 0; ++i)
                 if ((colour = HexColour(Trim(fields[i].text), true)))
                     first = last = static_cast<int>(i);
@@ -364,6 +392,11 @@
             for (std::size_t i = 0; i < fields.size() && first < 0; ++i)
                 if ((colour = HexColour(fields[i].text, false)))
                     first = last = static_cast<int>(i);
+            // "Red;255,0,0" has its colour in field 1. This comes last, so that a line with a
+            // colour in any other form keeps that one.
+            for (std::size_t i = 0; i < fields.size() && first < 0; ++i)
+                if ((colour = ColourInField(fields[i].text)))
+                    first = last = static_cast<int>(i);
             // Only the first line that has no colour and comes before any entry may be a header,
             // and only once. If it is not one, the Fail below reports that line.
             if (!colour && fEntries.empty() && !fTriedHeader) {
@@ -398,7 +431,8 @@
     }
 
     // Split by spaces: the text after the colour, else the text before it.
-    // Split by a separator: the first other field that is not a number.
+    // Split by a separator: the first other field that is neither a number
+    // nor three channels in one.
     static std::string NameOf(std::string_view line, const std::vector<TField>& fields, char separator, int first, int last)
     {
         if (separator == ' ') {
@@ -415,8 +449,9 @@
         }
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
             const std::string_view text = Trim(fields[static_cast<std::size_t>(i)].text);
-            // "5,Red,#FF0000" skips "5" as a number and returns "Red".
-            if ((i < first || i > last) && !text.empty() && !IsNumber(text))
+            // "5,Red,#FF0000" skips "5" as a number and returns "Red". "#FF0000;255,0,0;Red" skips
+            // the colour's second form.
+            if ((i < first || i > last) && !text.empty() && !IsNumber(text) && !ColourInField(text))
                 return std::string(text);
         }
         return {};
